The sync plan tests do not exercise how a contact's more values (extra numbers, e-mails, dates) merge, so a regression there could silently lose data. Cover a change on one side, the same change on both, differing changes, and values removed here.

The checks in this test class finish with `whatGoesToTheServer`, whose last line verifies that a merged e-mail comes out as "b". That is a merge of ordinary contact fields. A contact's more values go through a separate function, `SyncPlan::mergeMore`, and none of the checks here call it. Its contract is stated in the header: the side that changed the values since the last sync wins, and if both sides changed them differently, that is a conflict in which the server's values stand. If this rule broke, a user could lose a second number without any test in this class noticing.

I add a slot of its own rather than extend `whatGoesToTheServer`, because that name is about pushes and a failure there would point to the wrong rule. A data table would also work, but there are only five short cases, and each needs just the resulting values and the conflict flag. A small lambda builds a list with one work phone, so each call shows only the three numbers that matter.

With agreed "1", local "2" and server "1", the result must be "2" without a conflict, and swapping local and server must give the same. With "2" on both sides, the result is "2", again without a conflict, because both sides agree. With local "2" and server "3", the result must be "3" with `conflict` set. At present, none of these inputs is tried here. The edge case I also want pinned down is an empty local list against an unchanged server: removal is a change too, so the result must be empty and must not bring "1" back.

I compare the lists with `QVERIFY` and `==`, since `ContactValue` has a defaulted equality operator and this avoids depending on how Qt Test prints a vector of that type. No new include is needed, because `SyncPlan.h` already brings in `ContactValue.h`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -46,6 +46,7 @@
     void aCardMovedOnTheServerIsTheSameContact();
     void aContactAlreadyHereIsLinkedNotDoubled();
     void whatGoesToTheServer();
+    void moreValuesMergeAsOneField();
 };
 
 void TestSyncPlan::eachCardFromTheServer_data()
@@ -204,5 +205,25 @@
     QCOMPARE(merge.merged.email, QStringLiteral("b"));
 }
 
+void TestSyncPlan::moreValuesMergeAsOneField()
+{
+    const auto more = [](const QString& number) {
+        return MoreValues{ContactValue{ContactValue::Kind::Phone, QStringLiteral("work"), number, {}}};
+    };
+    // Changed on one side only, here and then there: that side's values are taken.
+    SyncPlan::MoreMerge merge = SyncPlan::mergeMore(more("1"), more("2"), more("1"));
+    QVERIFY(merge.more == more("2") && !merge.conflict);
+    merge = SyncPlan::mergeMore(more("1"), more("1"), more("2"));
+    QVERIFY(merge.more == more("2") && !merge.conflict);
+    // Removing them here is a change like any other.
+    merge = SyncPlan::mergeMore(more("1"), {}, more("1"));
+    QVERIFY(merge.more.empty() && !merge.conflict);
+    // Changed alike on both sides is no conflict; changed differently is one, and the server's stand.
+    merge = SyncPlan::mergeMore(more("1"), more("2"), more("2"));
+    QVERIFY(merge.more == more("2") && !merge.conflict);
+    merge = SyncPlan::mergeMore(more("1"), more("2"), more("3"));
+    QVERIFY(merge.more == more("3") && merge.conflict);
+}
+
 QTEST_GUILESS_MAIN(TestSyncPlan)
 #include "tst_syncplan.moc"
